The SQL benchmark gives a single ratio of layer time to floor time, taken over the whole statement list. When that figure rises, nothing tells which statement became dearer, and a slow statement can hide a large relative cost on a quick one.

Besides the overall figure, we want the layer-to-floor ratio of each statement on its own, printed next to its text. The overall measurement and the closing `ratio=` line must stay as they are, since that line is what gets read. Extra table rows and a somewhat longer run are acceptable. A run whose filter leaves statements out must still work.

`Floor` and `Layer` each put the whole statement loop inside one iteration of the benchmark state. One iteration therefore runs every statement in turn, and the time the library records is the sum. `runAndPrintRatio("Layer", "Floor")` divides the two sums, and apart from the table's rows for those two sums, that quotient is all the program reports about the layer's cost. The share of a single statement is lost before anything is printed.

A sum also weights the statements by how long they take in the engine. Take two statements with floor times of 10 and 100 units, and a layer that adds 10 units to each. The present code sees 130 against 110 and prints a ratio of about 1.18. Measured alone, the first statement has a ratio of 2.00 and the second 1.10. If the rewriting of the short statement becomes twice as dear, the total barely moves, although that statement is the one to look at. These figures only illustrate the arithmetic; they are not measurements.

I want the separate measurements to use the same code as the total, so that the numbers are comparable. The bodies of `Floor` and `Layer` become `runFloor` and `runLayer`, which take the statements as a `QStringList`. The two registered functions remain as thin callers that pass the full lists, so what the overall pair times does not change. A single statement is then a list of one, and the inner loop and `readAll` are shared as well.

The obvious way to split a benchmark is one argument per statement, with names such as `Layer/0`. That does not work here, because `TimeRecorder` keeps its times by the name without arguments. Every statement would be stored as `Layer` and would overwrite the total as well as the other statements. I therefore register separately named benchmarks, `Floor1`, `Layer1` and so on, whose number is part of the name itself. A small helper, `numbered`, builds the name both at registration and at lookup, so the two cannot drift apart.

The registration has to happen at run time, after the fixture exists, because the engine's form of each statement lives in `fixture->engineStatements`. The loop in `registerStatementPairs` takes the same index from that list and from `frameworkStatements`. This relies on the fixture filling the engine list in the order of the framework list, which it probably does by rewriting one after the other, but which deserves a check. Each lambda captures its one-element list by value, so it holds no reference to a loop variable that is gone when the benchmark runs.

I register the floor and the layer of one statement next to each other, so in the default order they run close together in time. On a shared machine, slow drift then affects both halves of a quotient about equally. The pairs get a minimum time of 0.2 seconds instead of the 1.0 of the overall pair. They serve as a breakdown, and a full second for each would lengthen the run considerably. They are also registered after the overall pair, so by default the overall figures are taken before the additional statements run.

For the output, `runAndPrintRatio` already accepts a `beforeRatio` function that is called with the recorded times and prints ahead of the final line. `printStatementRatios` fits there, and `ratio=` remains the last line. Each of its lines starts with the statement's number, followed by the ratio and the text, so a reader can match it to the table rows without opening the source. None of these lines begins with `ratio=`, so a script that looks for that prefix still finds only the overall figure.

A benchmark filter can leave out one or both halves of a pair. `TimeRecorder::ratio` gives 0 when the floor did not run, and a missing layer should also give 0, because its time is recorded as 0. I print a line only for a ratio above zero and always return true, so an absent pair does not turn into a failing exit code. The overall pair keeps its own rule for that. One visible effect is that an unanchored filter such as `Layer` now selects the numbered benchmarks too.

A check of the change should run the program without a filter and confirm that there is one numbered line per statement and that the last line is still `ratio=`. A second run, filtered so that some numbered pairs are left out while `Floor` and `Layer` remain, should omit the lines of those pairs and still succeed. Both runs are worth doing on SQLite and on PostgreSQL, since the engine's statement forms differ. I would not assert any particular ratio, because it depends on the machine.

@@ -2,7 +2,9 @@
 // framework's T-SQL form and run through SqlConnection (rewriting, error
 // checks) against the floor of the same statements, already in the engine's
 // form, run through plain Qt SQL on the same connection. The engine is the
-// one of VELMORA_TEST_ENGINE. Last line: ratio=<layer time / floor time>.
+// one of VELMORA_TEST_ENGINE. Each statement is also timed alone, and a line
+// "<number>: <layer time / floor time>  <statement>" tells its own ratio.
+// Last line: ratio=<layer time / floor time> over all statements together.
 #include "HotelSchema.h"
 #include "SqlConnection.h"
 #include "SqlDialect.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,22 +52,62 @@
     return rows;
 }
 
-void Floor(benchmark::State& state) {
+// Times statements in the engine's form through plain Qt SQL.
+void runFloor(benchmark::State& state, const QStringList& statements) {
     QSqlDatabase db = fixture->connection.database();
     for (auto _ : state)
-        for (const QString& statement : fixture->engineStatements) {
+        for (const QString& statement : statements) {
             QSqlQuery query(db);
             query.exec(statement);
             benchmark::DoNotOptimize(readAll(query));
         }
 }
 
-void Layer(benchmark::State& state) {
+// Times statements in the framework's form through SqlConnection.
+void runLayer(benchmark::State& state, const QStringList& statements) {
     for (auto _ : state)
-        for (const QString& statement : frameworkStatements) {
+        for (const QString& statement : statements) {
             QSqlQuery query = fixture->connection.exec(statement);
             benchmark::DoNotOptimize(readAll(query));
         }
+}
+
+void Floor(benchmark::State& state) {
+    runFloor(state, fixture->engineStatements);
+}
+
+void Layer(benchmark::State& state) {
+    runLayer(state, frameworkStatements);
+}
+
+// The benchmark of one statement alone: "Floor1" is the floor of the first. The number is part
+// of the name because TimeRecorder drops arguments ("Floor/1" would be kept as "Floor").
+std::string numbered(const char* side, int index) {
+    return side + std::to_string(index + 1);
+}
+
+// Registers floor and layer of each statement side by side; needs the fixture.
+void registerStatementPairs() {
+    for (int i = 0; i < frameworkStatements.size(); ++i) {
+        const QStringList engineForm{fixture->engineStatements.at(i)};
+        const QStringList frameworkForm{frameworkStatements.at(i)};
+        benchmark::RegisterBenchmark(numbered("Floor", i).c_str(), [engineForm](benchmark::State& state) {
+            runFloor(state, engineForm);
+        })->MinTime(0.2);
+        benchmark::RegisterBenchmark(numbered("Layer", i).c_str(), [frameworkForm](benchmark::State& state) {
+            runLayer(state, frameworkForm);
+        })->MinTime(0.2);
+    }
+}
+
+// Prints the ratio of each statement; a pair the command line left out has no line.
+bool printStatementRatios(const TimeRecorder& times) {
+    for (int i = 0; i < frameworkStatements.size(); ++i) {
+        const double ratio = times.ratio(numbered("Layer", i), numbered("Floor", i));
+        if (ratio > 0)
+            std::printf("%d: %.2f  %s\n", i + 1, ratio, qPrintable(frameworkStatements.at(i)));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +119,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fixture = std::make_unique<Fixture>();
-    const int result = TimeRecorder::runAndPrintRatio("Layer", "Floor");
+    registerStatementPairs();
+    const int result = TimeRecorder::runAndPrintRatio("Layer", "Floor", printStatementRatios);
     fixture.reset();
     return result;
 }
